The screen capture tests leave three documented promises unchecked. No case grabs a rect that reaches past the screen's edge, where the picture should be black. The colour checks cannot tell whether a picture's top byte really is 0xff, because they set that byte themselves before comparing. No case uses a server copy that is sent first and waited for later, or fetches just a part of such a copy. Please cover these promises, so that a regression in any of them fails a test, without disturbing the cases that measure the server's memory.

The capture classes promise more than these tests ask of them. `grabRect` says that parts outside the screen are black, a picture is opaque unless the caller asks for `TopByte::AsServed`, and `ServerScreenCopy` can be sent with `Wait::Later` and finished afterwards. A clip or a recording probably relies on all three, so each deserves a case of its own.

The top byte is the least obvious gap, because the existing helper hides it. `pixelAt` ends with `| 0xff000000u`, which suits a colour comparison but makes the stored byte irrelevant. Suppose a picture holds 0x002040d0 at the centre of our window A. `pixelAt` turns that into 0xff2040d0, which equals `kOursA`, and the comparison passes although the picture is not opaque.

Dropping the OR from `pixelAt` would not help much. `QImage::pixel` itself returns an opaque value for an RGB32 image, whatever the memory holds. The check therefore has to read the scan lines directly. I add `seeThroughPixels`, which counts the pixels whose stored top byte is not 0xff. For the picture above, that pixel adds one to the count, and a comparison with 0 fails.

Counting over the whole picture is better than looking at one spot. An opaque pass that missed the last row or the last column would get past a check at a window's centre. `kCaptureRect` is 500 by 400, so the scan covers 200000 pixels, which is cheap for a test. A null picture would also count 0, so wherever I use the helper I also check a size or a colour.

The opacity case takes both routes to a picture: a plain `grabRect`, and `imageRectangleScreen` with window A left out. The first must show `kOursA` at A's centre and the second `kOther`. A third picture asks for `TopByte::AsServed`, and there I compare the size and colours only. The header says that byte is maybe what the server left, so expecting any particular value would pin down something nobody promises.

Leaving A out may mean really hiding it when the server has no Composite extension. The neighbouring case already waits with `QTRY_COMPARE` until its windows are back on the screen. I do the same after each capture that leaves A out, so the next capture and the next case start from a complete screen.

For the screen's edge I use data rows, since the interesting variation is in the rect. One row reaches past the top left, one past the bottom right, one past the left edge alone, and one surrounds the whole screen. Each row also names a point inside the screen where the other process's window shows, so an entirely black picture cannot pass.

The first row shows what is pinned down. The rect is at (-30, -20) and is 200 by 200, so the screen point (120, 120) lies at (150, 140) in the picture and must be `kOther`. An implementation that clipped the rect to the screen would return 170 by 180, and the size comparison would catch it. One that kept the size but forgot the offset would sample the wrong place, which the edge checks are there to help notice.

To find the black parts I subtract the screen from the rect as a `QRegion` and look at the top left and bottom right corner of each remaining part. For that first row, the corners include (169, -1) and (-1, 179), which are the last points before the screen begins. Those are where an off-by-one in the placement would show. I leave out a rect that lies wholly outside the screen, because the header does not clearly say whether that gives a black picture or a null one.

The deferred copy needs care about ordering. `finish()` has to come before the screen changes, because the copy is only sent on our own X connection while Qt hides the widget through its own. Hiding A first would let the server handle the two requests in either order. So the case finishes the copy, checks that `isFinished()` is true and that a second `finish()` is still true, and only then hides A.

Once the screen shows `kOther` at A's centre, the copy must still hold `kOursA` there. I fetch the whole picture and a 20 by 20 part across A's top left corner. In that part, (9, 9) belongs to the other window and (10, 10) is A's first pixel, so a shift of one pixel in either diagonal direction fails. The same part also goes through `drawablePicture` with `TopByte::Opaque`, which ties the top byte check to the socket route as well.

I copy the whole screen rather than `kCaptureRect` for this. The copy then starts at the screen's origin, and a position in the copy is the same as the position on the screen, which keeps the part's coordinates free of any second offset. The pictures are taken while A is hidden, and A is shown again before they are compared, so a wrong pixel does not leave the window missing for whatever runs next.

Where the cases run matters as much as what they check. The slot list says that the shade case comes last because its windows would change what the server has free for the cases above it. Another screen-sized copy, or several pictures held at once, could disturb those memory cases in the same way. Qt Test runs the slots in declaration order, so I declare all the new ones after the shade case. The word "Last" in that comment then stops being true, so I reword it to cover everything from that point on.

The definitions can still sit beside the cases they resemble, since only the declarations decide the order. The only new header is `<algorithm>`, for `std::count_if`. The expectations rest on what the headers state and on the window layout these tests already use, and the present checks keep their conditions. It still has to be checked that they hold on a server started without Composite, since the expected value for that extension can be set from outside.

@@ -13,6 +13,7 @@
 #include <QBackingStore>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -50,6 +51,18 @@
 QRgb pixelAt(const QImage& capture, const QPoint& global)
 {
     return capture.pixel(global - kCaptureRect.topLeft()) | 0xff000000u;
+}
+
+// How many pixels of a 32-bit picture hold a top byte other than 0xff. Read
+// from its memory: QImage::pixel() and pixelAt() fill that byte in.
+int seeThroughPixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        count += int(std::count_if(line, line + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 0xff; }));
+    }
+    return count;
 }
 
 pid_t g_server = -1;
@@ -98,8 +111,13 @@
     void idleMemoryIsLetGoOfAfterAWhile();
     void aServerCopyHoldsTheScreenAndItsMemoryStaysAWhile();
     void aCopyLetGoOfWithAShadeLeavesTheServerItsMemory();
-    // Last: its windows would change what the server has free for the cases above.
+    // From here on: their windows, pictures and copies would change what the
+    // server has free for the cases above.
     void aShadeCutOutOverTheRectLeavesTheScreenAsItIs();
+    void partsOutsideTheScreenAreBlack_data();
+    void partsOutsideTheScreenAreBlack();
+    void aPictureIsOpaqueUnlessAskedOtherwise();
+    void aCopySentAheadHoldsTheScreenOnceFinished();
 
 private:
     std::unique_ptr<QProcess> m_otherProcess;
@@ -158,6 +176,33 @@
     QVERIFY(ImageScreenshot::imageRectangleScreen(rect, {quint32(m_oursA->winId())}).isNull());
 }
 
+void tst_ScreenCapture::partsOutsideTheScreenAreBlack_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("onOther");
+    QTest::newRow("past the top left") << QRect(-30, -20, 200, 200) << QPoint(120, 120);
+    QTest::newRow("past the bottom right") << QRect(450, 350, 400, 300) << QPoint(480, 380);
+    QTest::newRow("past the left edge") << QRect(-30, 110, 200, 50) << QPoint(120, 120);
+    QTest::newRow("around the screen") << QRect(-10, -10, 820, 620) << QPoint(120, 120);
+}
+
+void tst_ScreenCapture::partsOutsideTheScreenAreBlack()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, onOther);
+    const QRgb black = 0xff000000u;
+    const QImage picture = ScreenCapture::shared().grabRect(rect);
+    QCOMPARE(picture.size(), rect.size());
+    // What is on the screen keeps its place in the picture.
+    QCOMPARE(picture.pixel(onOther - rect.topLeft()) | 0xff000000u, kOther);
+    const QRegion outside = QRegion(rect) - QRegion(X11Display::shared().rootBounds());
+    QVERIFY(!outside.isEmpty());
+    for (const QRect& part : outside) {
+        QCOMPARE(picture.pixel(part.topLeft() - rect.topLeft()) | 0xff000000u, black);
+        QCOMPARE(picture.pixel(part.bottomRight() - rect.topLeft()) | 0xff000000u, black);
+    }
+}
+
 void tst_ScreenCapture::leavesOutListedWindowsOfOurs_data()
 {
     QTest::addColumn<QStringList>("except");
@@ -204,6 +249,29 @@
     // Ours are on the screen as before.
     QTRY_COMPARE(screenPixel(kOursARect.center()), kOursA);
     QTRY_COMPARE(screenPixel(kOursBRect.center()), kOursB);
+}
+
+void tst_ScreenCapture::aPictureIsOpaqueUnlessAskedOtherwise()
+{
+    ScreenCapture& capture = ScreenCapture::shared();
+    const QPoint spot = kOursARect.center();
+    const QList<quint32> withoutA{quint32(m_oursA->winId())};
+
+    const QImage grabbed = capture.grabRect(kCaptureRect);
+    QCOMPARE(pixelAt(grabbed, spot), kOursA);
+    QCOMPARE(seeThroughPixels(grabbed), 0);
+
+    const QImage composed = capture.imageRectangleScreen(kCaptureRect, withoutA);
+    QTRY_COMPARE(screenPixel(spot), kOursA);
+    QCOMPARE(pixelAt(composed, spot), kOther);
+    QCOMPARE(seeThroughPixels(composed), 0);
+
+    // As served the top byte may be anything, the colours are the same.
+    const QImage served = capture.imageRectangleScreen(kCaptureRect, withoutA, ScreenCapture::TopByte::AsServed);
+    QTRY_COMPARE(screenPixel(spot), kOursA);
+    QCOMPARE(served.size(), kCaptureRect.size());
+    QCOMPARE(pixelAt(served, spot), kOther);
+    QCOMPARE(pixelAt(served, kOursBRect.center()), kOursB);
 }
 
 void tst_ScreenCapture::windowListKnowsTheWindows()
@@ -403,6 +471,38 @@
     QVERIFY2(taken < pages / 4, qPrintable(QStringLiteral("the server took %1 fresh pages for a copy of %2").arg(taken).arg(pages)));
 }
 
+void tst_ScreenCapture::aCopySentAheadHoldsTheScreenOnceFinished()
+{
+    // The whole screen, so that a place in the copy is the same on the screen.
+    const QRect screen = X11Display::shared().rootBounds();
+    const QPoint spot = kOursARect.center();
+    ServerScreenCopy copy(screen, ServerScreenCopy::Wait::Later);
+    QVERIFY(copy.finish());
+    QVERIFY(copy.isFinished());
+    QVERIFY(copy.finish());
+    QVERIFY(!copy.isNull());
+
+    // What the screen shows afterwards does not reach the copy.
+    m_oursA->hide();
+    QTRY_COMPARE(screenPixel(spot), kOther);
+    const QRect corner(kOursARect.topLeft() - QPoint(10, 10), QSize(20, 20));
+    const QImage whole = copy.picture(true);
+    const QImage served = copy.pictureOf(corner);
+    const QImage opaque = ScreenCapture::drawablePicture(copy.pixmap(), corner, ScreenCapture::TopByte::Opaque);
+    m_oursA->show();
+    QTRY_COMPARE(screenPixel(spot), kOursA);
+
+    QCOMPARE(whole.size(), screen.size());
+    QCOMPARE(whole.pixel(spot), kOursA);
+    QCOMPARE(seeThroughPixels(whole), 0);
+    for (const QImage& part : {served, opaque}) {
+        QCOMPARE(part.size(), corner.size());
+        QCOMPARE(part.pixel(9, 9) | 0xff000000u, kOther);
+        QCOMPARE(part.pixel(10, 10) | 0xff000000u, kOursA);
+    }
+    QCOMPARE(seeThroughPixels(opaque), 0);
+}
+
 int main(int argc, char** argv)
 {
     const PrivateXServer server("800x600x24", qEnvironmentVariable("RAVELO_TEST_XVFB_ARGS").toStdString());
